The monkey test's record checks let mistakes with a building's notes and details pass. When no generation runs and notes were being written, any text may end up stored. The notes may also be lost when their editing ends, and the building's details may change with them, all without complaint.

Where a changed record is reported, the report often reads the same before and after, because it leaves out the part that differs. Stored notes should be exactly the typed ones and nothing else should change. Each such report should name what differs, so that a failure can be understood.

The place to start is checkRecordsKept, which compares every building record with its copy from before the action. Without a generation, a record may differ only because the notes being written were stored. The condition that recognises this, storedNotes, requires that notes were being edited, that the action typed nothing, that the building is the selected one, and that Location, Type and Description are unchanged. A record that meets all of this is accepted.

That condition has two holes. It never looks at what the new Notes are, so a store that truncates the text or keeps another building's text is accepted. It also never compares Details, although BuildingRecord has that field and its operator== includes it. A store that damages the details therefore passes as a normal store of notes.

A third hole comes earlier in the loop. A record equal to its old copy is skipped at once by the now == before test. That is right for a building nobody is writing about, but wrong for the edited building once editing has ended. If a click on the map ends the editing and forgets to store the text, the record is unchanged and the loop moves on. The user's notes are gone, and the check that should notice is satisfied.

The class already has the right notion of what should be stored. shownBefore gives a record as the user saw it before the action, with the typed notes in place for the edited building, and its declaration says that any command that ends the editing of notes stores them first. The generation branch of this loop and checkKeptStreet both compare against it. Only the branch without a generation uses a looser rule of its own, so I make that branch use shownBefore too instead of adding a Notes comparison and a Details comparison to storedNotes. Comparing whole records also covers any field added to the record later.

For each building I therefore form an expected record. It is shownBefore(index) for the building whose notes were being written, and the old record for every other one. A record equal to the expected one is fine. A record equal to the old one is also fine while editing() is still true, because the text is then still in the box and need not have been stored. If the record equals the old one and editing has ended, the typed notes were lost, and this gets a message of its own. Anything else is an unexplained change.

Actions that type into the notes box need care. The snapshot holds the box's text from before the action, so after typing it is out of date and cannot serve as the expected text. Today such an action is not allowed to change any record, and I keep that: with facts.typedNotes set, the expected record is simply the old one. Typing never counts as storing, and it never triggers the complaint about lost notes either.

The present condition also identifies the edited building through SelectedBuilding as it stands after the action. I take m_before.edited instead, the building that was selected when the snapshot was taken. The typed text belongs to that building, and shownBefore applies it to that same index. Using the later selection could pair the text with a building the pointer reached only after the store.

The reports have a weakness of their own. The message for a change without a generation builds both halves with Describe, which shows only the index, Type and Location. If the Description changes from "Clean" to "Shabby", the report says that building 4 ("Inn" at "CD") changed and was building 4 ("Inn" at "CD"). The message about a record beyond the street gives just the new type and place, with no hint of what differs.

DescribeFully, used for kept buildings, is better but still omits Details. A kept building that loses its details on the way to the front makes the comparison fail, and the message then prints the same type, place, description and notes on both sides. Adding details to DescribeFully would close that gap, but the reader would still have to compare two long texts by eye. I replace it with DescribeDifferences, which names only the parts that differ, each with its present value and the expected one. A small helper, DescribeDetails, writes the detail list on one line and says "none" for an empty list, so lost details are visible.

Consider the lost notes with values. Building 4 is an "Inn" at "CD" with empty notes, the user has typed "rowdy", and a click ends the editing without storing. At present now equals before, so the loop continues and nothing is reported. With the new rule the expected Notes are "rowdy", editing() is false, and the result is: editing ended without storing the notes typed for building 4 ("Inn" at "CD"): notes "", expected "rowdy". If the click stores "rowdy" correctly, the record equals the expected one and the check stays quiet, as it should.

Now suppose that the same click stores "rowdy" but also turns the building's detail "Owner" from "Hild" into "Bram". Today storedNotes is true, because place, type and description match, and the change is accepted. Under the new rule the records differ in Details, and the report ends with details "Owner" "Bram", expected "Owner" "Hild". The correctly stored notes are not mentioned, because the comparison is with the expected record and not with the old one.

For generations I leave the verdict as it is. A record beyond the street may still equal either its old copy or its shownBefore form, and overlapping generations are still exempt. The only difference there is the message, which now says which parts changed. The test that the record differs from the old one has to move into that branch, because it can no longer stand in front of the branch without a generation. The kept buildings are likewise judged exactly as before and only reported better.

Details and notes can hold any characters, including a percent sign followed by a digit. I therefore pass the texts of each message to one multi-argument arg call. Qt substitutes those in a single pass, so a note such as "%2" is printed as it stands and cannot swallow a later argument. The index a kept building moves to is turned into text with QString::number so that it can go into the same call.

The stricter rule depends on the window honouring its own promise that every command that ends editing stores the notes typed. The window's declaration of storeTypedNotes says the same, so a correct program should pass. Actions that reshape or restore the street probably never reach this check, since they are meant to change records. What a test should pin down is a click that ends editing: the exact text typed is stored, the details stay the same, and an action that leaves editing open draws no complaint. monkey_test compares afterAction with an empty QString, so the new wording matters only when a promise is broken.

@@ -33,6 +33,17 @@
         .arg(Quoted(record.Type), Quoted(record.Location));
 }
 
+// The details of a record in their order, on one line.
+QString DescribeDetails(const street::DetailList &details)
+{
+    if (details.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const street::BuildingDetail &detail : details)
+        texts << QStringLiteral("%1 %2").arg(Quoted(detail.label), Quoted(detail.text));
+    return texts.join(QStringLiteral(", "));
+}
+
 QStringList BoxesOf(const street::BuildingRecord &record)
 {
     return {QString::fromStdString(record.Type), QString::fromStdString(record.Location),
@@ -41,13 +52,28 @@
 
 const QStringList kEmptyBoxes = {QString(), QString(), QString(), QString()};
 
-// The whole record, for a report on a record that should have stayed as it was.
-QString DescribeFully(int index, const street::BuildingRecord &record)
-{
-    return QStringLiteral("building %1 (%2 at %3, %4, notes %5)")
-        .arg(index)
-        .arg(Quoted(record.Type), Quoted(record.Location), Quoted(record.Description),
-             Quoted(record.Notes));
+// Each part in which a record differs from the one expected, for a report on a record that
+// should have stayed as it was; empty when the two are equal.
+QString DescribeDifferences(const street::BuildingRecord &now,
+                            const street::BuildingRecord &expected)
+{
+    QStringList differences;
+    const auto add = [&differences](const QString &part, const QString &shown,
+                                    const QString &wanted) {
+        differences << QStringLiteral("%1 %2, expected %3").arg(part, shown, wanted);
+    };
+    if (now.Type != expected.Type)
+        add(QStringLiteral("type"), Quoted(now.Type), Quoted(expected.Type));
+    if (now.Location != expected.Location)
+        add(QStringLiteral("location"), Quoted(now.Location), Quoted(expected.Location));
+    if (now.Description != expected.Description)
+        add(QStringLiteral("description"), Quoted(now.Description), Quoted(expected.Description));
+    if (now.Notes != expected.Notes)
+        add(QStringLiteral("notes"), Quoted(now.Notes), Quoted(expected.Notes));
+    if (now.Details != expected.Details)
+        add(QStringLiteral("details"), DescribeDetails(now.Details),
+            DescribeDetails(expected.Details));
+    return differences.join(QStringLiteral("; "));
 }
 
 bool SamePlace(const street::BuildingRecord &left, const street::BuildingRecord &right)
@@ -250,9 +276,9 @@
 }
 
 // Only a generation changes the map and the records, and it changes only the street's records;
-// without one, only the notes of the building being edited may change, by the click that stores
-// them. A generation stores the notes being written before it starts, also those of a building
-// the count box has since left beyond the street.
+// without one, only the notes of the building being edited may change, to exactly the text typed,
+// and once their editing has ended they must hold it. A generation stores the notes being written
+// before it starts, also those of a building the count box has since left beyond the street.
 QString WindowInvariants::checkRecordsKept(const ActionFacts &facts,
                                            std::optional<int> lastIndex) const
 {
@@ -262,22 +288,26 @@
     for (int index = 0; index < street::kBuildingSlots; ++index) {
         const street::BuildingRecord &now = street.buildings()[index];
         const street::BuildingRecord &before = m_before.buildings[index];
-        if (now == before)
-            continue;
         if (generations() > 0) {
-            if (!facts.overlapping && (!lastIndex || index > *lastIndex) &&
+            if (now != before && !facts.overlapping && (!lastIndex || index > *lastIndex) &&
                 now != shownBefore(index))
-                return QStringLiteral("a generation changed %1, beyond the street")
-                    .arg(Describe(index, now));
+                return QStringLiteral("a generation changed %1, beyond the street: %2")
+                    .arg(Describe(index, before), DescribeDifferences(now, shownBefore(index)));
             continue;
         }
-        const bool storedNotes = m_before.editing && !facts.typedNotes &&
-                                 index == m_fixture.window->buildingDetails().SelectedBuilding &&
-                                 now.Location == before.Location && now.Type == before.Type &&
-                                 now.Description == before.Description;
-        if (!storedNotes)
-            return QStringLiteral("%1 changed without a generation (was %2)")
-                .arg(Describe(index, now), Describe(index, before));
+        // Typing stores nothing, and m_before does not hold what this action typed.
+        const bool written = m_before.editing && !facts.typedNotes && index == m_before.edited;
+        const street::BuildingRecord expected = written ? shownBefore(index) : before;
+        if (now == expected)
+            continue;
+        if (now == before) {
+            if (editing())
+                continue; // the notes are still being written
+            return QStringLiteral("editing ended without storing the notes typed for %1: %2")
+                .arg(Describe(index, before), DescribeDifferences(now, expected));
+        }
+        return QStringLiteral("%1 changed without a generation: %2")
+            .arg(Describe(index, before), DescribeDifferences(now, expected));
     }
     return {};
 }
@@ -396,11 +426,14 @@
     if (!keptGathered())
         return QStringLiteral("after a generation the %1 kept buildings are not the first ones")
             .arg(keptCount);
-    for (int slot = 0; slot < keptCount; ++slot)
-        if (street.buildings()[slot] != shownBefore(kept[slot]))
-            return QStringLiteral("kept %1 became %2")
-                .arg(DescribeFully(kept[slot], shownBefore(kept[slot])),
-                     DescribeFully(slot, street.buildings()[slot]));
+    for (int slot = 0; slot < keptCount; ++slot) {
+        const street::BuildingRecord &now = street.buildings()[slot];
+        const street::BuildingRecord wanted = shownBefore(kept[slot]);
+        if (now != wanted)
+            return QStringLiteral("kept %1 changed on its move to index %2: %3")
+                .arg(Describe(kept[slot], wanted), QString::number(slot),
+                     DescribeDifferences(now, wanted));
+    }
     const std::optional<int> askedLast = LastIndexFor(m_before.countText);
     if (!askedLast)
         return QStringLiteral("a generation without a report ran with the count box at %1")
